The SDL sound output repeats itself in several places. The "no sound" message is spelled out three times and the "cannot write" message twice. Muting standard error around an SDL call takes a scoped block and an extra variable, and the rule that an empty environment variable counts as unset is written in two different ways. Closing the device and clearing its id is also done twice. Please give each of these a single home, so that a later change to a message or a rule cannot miss a copy. Messages, return values, environment settings and the order of SDL calls must stay as they are.

The failure handling here is correct today, but it is kept correct by hand in several copies. The line that writes "no sound: " followed by SDL_GetError() stands in Open when SDL_InitSubSystem fails, in Open again when OpenDevice fails, and in Queue when the device cannot be reopened. The "cannot write " line stands in CaptureTo and in Close. Anyone who rewords one of these messages has to find the others, and nothing in the compiler helps with that.

The second repetition is the muting. Open declares an uninitialised bool started, opens a bare block, constructs a QuietStderr, assigns started inside the block, and tests it after the block. OpenDevice has the same shape around SDL_OpenAudioDevice. The block matters, because the QuietStderr object must be destroyed before our own message is written, or the message would probably vanish along with the library noise. That reason is only implied by the braces, and a reader could easily flatten them.

The third is the environment. For ZTG_AUDIO_BUFFER the code tests b && *b in the condition of an if with an initialiser. For ZTG_AUDIO_DEVICE it assigns the result of std::getenv to device_name_ and then resets it to nullptr if the string is empty. Both mean that an empty variable counts as unset, but the reader has to work that out twice. The fourth is closing the device: Queue and Close both call SDL_CloseAudioDevice and then set device_ to 0, and Close adds a check that device_ is nonzero.

I put five small functions into the unnamed namespace, next to QuietStderr. Quietly runs a callable with a QuietStderr alive and returns its result. NoSound and CannotWrite each write their message and return false. EnvOrNull returns the variable's value, or nullptr when it is unset or empty. CloseDevice takes the device id by reference, closes it if it is nonzero, and sets it to 0. None of them needs access to private members, since the id and the path are passed in.

Private member functions would be the obvious alternative for closing the device, but they would need declarations in the class, which means touching the header for something no other file uses. Free functions with internal linkage keep the change where the repetition is. Passing device_ by reference is slightly less usual than a member function, yet it keeps the close and the reset together, and that pairing is what should not drift apart.

I also consider letting OpenDevice write the "no sound" message itself, since both of its callers report the same thing. That would remove one copy, but the failure of SDL_InitSubSystem would still need its own. The callers also react differently afterwards: Open calls Close and returns false, while Queue sets on_ to false and returns. I prefer that OpenDevice goes on reporting through its return value, with both callers and the subsystem failure sharing NoSound.

The order of calls needs the most care. SDL_GetError reports SDL's most recent error, and Close makes SDL calls of its own, so on the failure path in Open the message has to come before Close. I keep NoSound() as a separate statement ahead of Close() and say why in a comment. The muting order also holds: Quietly destroys its QuietStderr on return, so the comparison with 0 and the call to NoSound happen once standard error is restored, just as the test of started and the message come after the inner block today.

As an example, take ZTG_AUDIO_DEVICE set to the empty string. Under the present lines std::getenv returns a pointer to an empty string, the following test sees that its first character is zero, and device_name_ becomes nullptr. Under the new lines EnvOrNull makes the same test and returns nullptr directly. With ZTG_AUDIO_BUFFER set to 256, want_.samples becomes 256 both ways, and with that variable empty it keeps kDeviceFrames. Text that is not a number still goes through std::atoi, so that result does not move either.

For the device, suppose device_ is 2 and silent_ has reached kIdleFrames. Today Queue closes device 2, sets device_ to 0 and increments suspends_. With CloseDevice the nonzero check passes, device 2 is closed, the id becomes 0, and suspends_ is still incremented in Queue. If Close is then called, device_ is 0, so SDL_CloseAudioDevice is skipped both now and afterwards. The guard costs Queue nothing, because that branch is reached only with a nonzero device_.

CaptureTo becomes a single expression: the result of wav_.Open, or else CannotWrite, which always yields false. A path that opens returns true without a message, and one that does not writes "cannot write " with the path and returns false, as before. Both front-ends test that result when ZTG_AUDIO_OUT is set, so its meaning must not shift. In Close I leave the assignment capture_ok_ = false as its own statement instead of assigning the result of CannotWrite, because setting a flag through a message function would be harder to read.

The header needs no change, and neither does any caller: no signature changes, and the new names stay local to this translation unit. No new include is needed either, since the standard calls involved are already used here. Quietly deduces its return type, so it serves both the int from SDL_InitSubSystem and the SDL_AudioDeviceID from SDL_OpenAudioDevice. The lambda in OpenDevice captures by reference, which is safe because Quietly calls it before returning and never stores it.

A test should pin the behaviour that the shared functions now carry. CaptureTo with a path in a directory that does not exist should return false and write exactly one "cannot write" line. Open with a device name that cannot be opened should return false with one "no sound" line, which also shows that standard error is back in time, and is_open() should be false afterwards. An empty ZTG_AUDIO_DEVICE should behave like an unset one. Calling Close twice should be harmless, which checks that the device id is cleared.

@@ -40,20 +40,45 @@
   int saved_;
 };
 
+// Makes one call with QuietStderr around it alone, so that standard error is back before any
+// message of ours.
+template <typename Call>
+auto Quietly(Call call) {
+  QuietStderr quiet;
+  return call();
+}
+
+// Our one line when there is no sound. It gives SDL's latest error, so it has to come before any
+// further SDL call. Always false, for the caller to return.
+bool NoSound() {
+  std::cerr << "no sound: " << SDL_GetError() << "\n";
+  return false;
+}
+
+// The like for a capture file that fails. Always false, too.
+bool CannotWrite(const std::string& path) {
+  std::cerr << "cannot write " << path << "\n";
+  return false;
+}
+
+// An empty variable counts as one that is not set.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Closes the device if it is open; its id is 0 afterwards, which marks it closed.
+void CloseDevice(SDL_AudioDeviceID& device) {
+  if (device) SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
 }  // namespace
 
 AudioOut::~AudioOut() { Close(); }
 
 bool AudioOut::Open() {
-  bool started;
-  {
-    QuietStderr quiet;
-    started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  }
-  if (!started) {
-    std::cerr << "no sound: " << SDL_GetError() << "\n";
-    return false;
-  }
+  if (Quietly([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }) != 0) return NoSound();
   // Set before the device is tried, so that Close on the failure path below also shuts the
   // subsystem down.
   subsystem_ = true;
@@ -62,13 +87,12 @@
   want_.format = AUDIO_S16SYS;
   want_.channels = kAudioChannels;
   want_.samples = kDeviceFrames;
-  if (const char* b = std::getenv("ZTG_AUDIO_BUFFER"); b && *b) want_.samples = static_cast<Uint16>(std::atoi(b));
-  device_name_ = std::getenv("ZTG_AUDIO_DEVICE");
-  if (device_name_ && !*device_name_) device_name_ = nullptr;
+  if (const char* b = EnvOrNull("ZTG_AUDIO_BUFFER")) want_.samples = static_cast<Uint16>(std::atoi(b));
+  device_name_ = EnvOrNull("ZTG_AUDIO_DEVICE");
   want_.callback = Callback;
   want_.userdata = this;
   if (!OpenDevice()) {
-    std::cerr << "no sound: " << SDL_GetError() << "\n";
+    NoSound();  // before Close, which makes SDL calls of its own
     Close();
     return false;
   }
@@ -78,12 +102,9 @@
 
 bool AudioOut::OpenDevice() {
   SDL_AudioSpec have{};
-  {
-    QuietStderr quiet;
-    // The last 0 allows no changes of format: SDL converts for the device, and Callback keeps the
-    // layout asked for.
-    device_ = SDL_OpenAudioDevice(device_name_, 0, &want_, &have, 0);
-  }
+  // The last 0 allows no changes of format: SDL converts for the device, and Callback keeps the
+  // layout asked for.
+  device_ = Quietly([&] { return SDL_OpenAudioDevice(device_name_, 0, &want_, &have, 0); });
   if (device_ == 0) return false;
   device_frames_ = have.samples;
   // SDL opens a device paused; it stays so until Queue has pushed the first mix.
@@ -107,9 +128,7 @@
 
 bool AudioOut::CaptureTo(const std::string& wav_path) {
   wav_path_ = wav_path;
-  if (wav_.Open(wav_path)) return true;
-  std::cerr << "cannot write " << wav_path << "\n";
-  return false;
+  return wav_.Open(wav_path) || CannotWrite(wav_path);
 }
 
 void AudioOut::Mix(int64_t now_ns) {
@@ -134,14 +153,13 @@
   if (!device_) {
     if (!sound_) return;
     if (!OpenDevice()) {  // the device went away: the run goes on silent
-      std::cerr << "no sound: " << SDL_GetError() << "\n";
+      NoSound();
       on_ = false;
       return;
     }
   } else if (silent_ >= kIdleFrames) {
     // Everything queued is silence by now.
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    CloseDevice(device_);
     ++suspends_;
     return;
   }
@@ -171,10 +189,9 @@
 void AudioOut::Close() {
   if (wav_.is_open() && !wav_.Close()) {
     capture_ok_ = false;
-    std::cerr << "cannot write " << wav_path_ << "\n";
-  }
-  if (device_) SDL_CloseAudioDevice(device_);
-  device_ = 0;
+    CannotWrite(wav_path_);
+  }
+  CloseDevice(device_);
   on_ = false;
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_ = false;
